A store that lives in memory only, whether asked for or used because its file cannot be opened or written, still runs on an SQLite database of its own. Reads never touch that database, yet every write goes through it and can fail with it. When it cannot be created, or the copy from a read-only file fails, the run loses entries that were already read, and without a database every write is refused. In-memory stores should work without SQLite, so that their writes land and a read-only file's entries are always served. Files on disk, the commit count and messages about files stay as they are.

`Impl` is one type for two situations. It holds the connection, six prepared statements, the `inMemory` flag and the `cache` map, and it is used both for a store on disk and for a store that must not touch the disk. `GetFloat` and the other getters probably all answer from `cache`, since its comment says that it mirrors the table exactly. For a file, the table is what survives the process. For an in-memory store, the table is a second copy of the map that nobody reads back.

That second copy is not free. `Fallback` calls `Connect` with an empty path and `true`, which opens `:memory:`, runs the integrity check, reads the schema, creates the table, prepares the statements and loads zero entries. After that, each write binds its parameters and steps an upsert before the map changes. I can accept that cost in principle, but here it buys nothing.

The worse part is that it adds failures. If the in-memory database cannot be created, `Fallback` logs an error and returns an `Impl` whose `db` is null. From then on `Run` and `Put` report "the store has no database" and the write is refused, although the map could hold the value without trouble. The path that exists to keep the game going when SQLite is unusable depends on SQLite working.

`MemoryCopy` shows it most clearly. It serves a file that can be read but not written, so `source.cache` already holds every readable entry when it is called. It still pushes each entry through `begin`, the upsert and `commit` on the new database, and only then copies the map. If any of those steps fails, it returns the memory store with an empty cache, and the entries that were in hand are gone for the run.

Take a read-only file that holds `last-level` as the float 7, and suppose the in-memory database cannot be created. Today `Run(memory->begin, error)` returns false, the copy is abandoned with an error, and `GetFloat("last-level")` gives the default 0. A following `SetFloat("last-level", 8)` fails as well, and `Commits()` stays at 0. With the new lines the entries move straight from the opened file into the store, so the first read gives 7, the write lands, the next read gives 8 and `Commits()` is 1.

In the ordinary case, where the in-memory database does open, the results are the same as now. `SetInt("a", 1)` on a store from `InMemory` leaves 1 in the map, counts one commit and raises `written` with "1". Only the SQL in between disappears.

So I want the type to say what is true: a store has a file, or it has only its map. I move the connection, the statements and everything that works on them into a nested `File`, and `Impl` keeps a `std::unique_ptr<File>` next to the map. A null pointer means memory only, which makes the `inMemory` flag redundant, and `IsInMemory` becomes a test of that pointer. The state where a store has a database object without a database can no longer be built, because `Connect` only hands out a `File` that passed `Check` and `Setup`.

A smaller alternative is to keep the flag and return true early from `Run` and `Put` when `inMemory` is set. That would cure the symptom, but an in-memory store would still carry statements that must never be stepped, and every later method would have to remember the flag. Another choice is to repair only `MemoryCopy` by copying the map even after a failure. Reads would then work, but later writes would still be refused when there is no database, so the problem would be half solved.

The entries now have to travel separately from the connection, because a read-only file needs one without the other. `Attempt` therefore carries a `Cache` beside the `File`, and `Setup` passes it on to `Load` to be filled. In `Open`, a writable file passes both to the new store, a read-only one passes a null file with the entries, and an unusable one passes a null file with an empty map. An attempt that fails may hold partly loaded entries, but `Open` looks at them only when `file` is set.

The four write paths (`Store`, `DeleteKey`, `DeleteAll` and `Apply`) all repeat the same steps: run the SQL, roll back on failure, otherwise clear `failing` and increment `commits`. Each of them would now also need to ask whether there is a file. I put that question in a single helper, `Land`, which takes the SQL part as a callable and skips it when there is no file. The counting stays outside the file check, because an in-memory write counts as a commit today and `bench/saveload.cpp` takes differences of `Commits()`.

The order on failure has to hold too. `error` is filled by the failed step, then `RollbackIfOpen` runs, then `WriteFailed` reports, and the map is changed only after success. `Land` does the rollback before it returns false, so the caller's message still comes after it and still carries the first error. The callers can use `file->label` in that message safely, since `Land` can only return false when a file exists.

One detail in `Setup` deserves care. The `journal_mode` statement lives in the block guarded by `if (!inMemory)`, so it is finalized before the following `PRAGMA synchronous` and `CREATE TABLE` run. With the flag gone it is tempting to flatten that block, but the statement would then still be sitting on its row while the schema is written. I keep the braces and say why in a comment.

Callers can notice a few things, all on the in-memory side. The errors about failing to create an in-memory store, and about failing to copy entries into memory, no longer exist because neither step exists. A write there can no longer be refused by SQLite, for instance over a length limit of its own. Running out of memory surfaces as a standard library exception, which the map could already raise. The messages `Open` logs for a read-only, unavailable or damaged file keep their text.

Tests should pin down the read-only case first: open a file with one entry of each type that cannot be written, check that all three are served, then overwrite one, delete another and reopen the file to see it unchanged. For a store from `InMemory`, a set, a delete of an absent key, a batch and `DeleteAll` should each add one to `Commits()`, while an empty batch adds none. On a real file, a batch whose write is refused midway should still leave both the map and the table as they were, since that is the path where `Land` now does the rollback.

@@ -74,21 +74,45 @@
 } // namespace
 
 struct PreferenceStore::Impl {
-    struct Attempt {
-        std::unique_ptr<Impl> impl;
-        Failure failure = Failure::None;
-        std::string reason;
+    using Cache = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
+
+    /// An opened store file: the connection and the statements that every write to the disk goes through.
+    struct File {
+        struct Attempt {
+            std::unique_ptr<File> file;
+            Cache entries; // what the file holds; complete only when `file` is set
+            Failure failure = Failure::None;
+            std::string reason;
+        };
+
+        File(Log& l, std::string name) : log(l), label(std::move(name)) {}
+
+        Log& log;
+        std::string label; // the file's path, as named in messages
+        sqlite::Connection db;
+        sqlite::Statement upsert, remove, removeAll, begin, commit, rollback;
+
+        static Attempt Connect(Log& log, const std::filesystem::path& path);
+
+        Attempt Fail(int rc, std::string_view what) {
+            return {nullptr, {}, Classify(rc), fmt::format("{}: {}", what, db.ErrorMessage())};
+        }
+        Failure Check(std::string& reason);
+        Failure Setup(Cache& entries, std::string& reason);
+        int Load(Cache& entries);
+
+        bool Run(sqlite::Statement& s, std::string& error);
+        bool Put(std::string_view key, const Value* value, std::string& error);
+        void RollbackIfOpen();
     };
 
-    Impl(Log& l, std::string name, bool memory) : log(l), label(std::move(name)), inMemory(memory) {}
+    Impl(Log& l, std::unique_ptr<File> f, Cache entries) : log(l), file(std::move(f)), cache(std::move(entries)) {}
 
     Log& log;
-    std::string label; // the file's path, as named in messages
-    bool inMemory;
-    sqlite::Connection db;
-    sqlite::Statement upsert, remove, removeAll, begin, commit, rollback;
-    // Mirrors the table exactly: updated only after SQLite reports success.
-    std::unordered_map<std::string, Value, KeyHash, std::equal_to<>> cache;
+    // Null when the store lives in memory only; the cache is then all there is of it.
+    std::unique_ptr<File> file;
+    // Mirrors the table of the file, if any, exactly: updated only after SQLite reports success.
+    Cache cache;
     // The owning store's event; null while no store owns this state.
     const Event<std::string_view, std::string_view>* written = nullptr;
     // Set by a failed write and cleared by one that lands: a full disk fails every write until space is freed,
@@ -96,22 +120,19 @@
     bool failing = false;
     std::uint64_t commits = 0;
 
-    static Attempt Connect(Log& log, const std::filesystem::path& path, bool inMemory);
-    static std::unique_ptr<Impl> Fallback(Log& log, const std::string& label);
-    /// An in-memory store holding the entries of `source`.
-    static std::unique_ptr<Impl> MemoryCopy(Log& log, const Impl& source);
     static std::string TextOf(const Value& value);
 
-    Attempt Fail(int rc, std::string_view what) {
-        return {nullptr, Classify(rc), fmt::format("{}: {}", what, db.ErrorMessage())};
-    }
-    Failure Check(std::string& reason);
-    Failure Setup(std::string& reason);
-    int Load();
-
-    bool Run(sqlite::Statement& s, std::string& error);
-    bool Put(std::string_view key, const Value* value, std::string& error);
-    void RollbackIfOpen();
+    /// Runs `write` on the file and counts it once it has landed; false, with nothing of it left in the file,
+    /// when it failed. Without a file there is nothing that could refuse the write.
+    template <class Write> bool Land(Write write) {
+        if (file && !write(*file)) {
+            file->RollbackIfOpen();
+            return false;
+        }
+        failing = false;
+        ++commits;
+        return true;
+    }
     void Store(std::string_view key, Value value);
     void Notify(std::string_view key, std::string_view text) const;
     bool Heard() const { return written && written->Count() > 0; }
@@ -123,18 +144,15 @@
     }
 };
 
-PreferenceStore::Impl::Attempt PreferenceStore::Impl::Connect(Log& log, const std::filesystem::path& path,
-                                                              bool inMemory) {
-    if (!inMemory) {
-        std::string reason = UnusableFile(path);
-        if (!reason.empty()) return {nullptr, Failure::Damaged, reason};
-    }
-    auto impl = std::make_unique<Impl>(log, inMemory ? std::string(":memory:") : path.string(), inMemory);
+PreferenceStore::Impl::File::Attempt PreferenceStore::Impl::File::Connect(Log& log, const std::filesystem::path& path) {
+    std::string unusable = UnusableFile(path);
+    if (!unusable.empty()) return {nullptr, {}, Failure::Damaged, unusable};
+    auto file = std::make_unique<File>(log, path.string());
     sqlite3* raw = nullptr;
-    std::string name = inMemory ? std::string(":memory:") : SqliteFileName(path);
+    std::string name = SqliteFileName(path);
     int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    impl->db = sqlite::Connection(raw);
-    if (rc != SQLITE_OK) return impl->Fail(rc, "cannot open");
+    file->db = sqlite::Connection(raw);
+    if (rc != SQLITE_OK) return file->Fail(rc, "cannot open");
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
     // Closing the last connection would checkpoint the -wal into the file and delete it; until the file has
@@ -142,16 +160,16 @@
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     Attempt attempt;
-    attempt.failure = impl->Check(attempt.reason);
-    if (attempt.failure == Failure::None) attempt.failure = impl->Setup(attempt.reason);
+    attempt.failure = file->Check(attempt.reason);
+    if (attempt.failure == Failure::None) attempt.failure = file->Setup(attempt.entries, attempt.reason);
     if (attempt.failure != Failure::None) return attempt;
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    attempt.impl = std::move(impl);
+    attempt.file = std::move(file);
     return attempt;
 }
 
 // Everything here only reads, so a damaged file is seen before anything is written to it.
-Failure PreferenceStore::Impl::Check(std::string& reason) {
+Failure PreferenceStore::Impl::File::Check(std::string& reason) {
     sqlite::Statement check;
     int rc = check.Prepare(db.Get(), "PRAGMA quick_check");
     std::string problem;
@@ -209,13 +227,14 @@
     return Failure::None;
 }
 
-Failure PreferenceStore::Impl::Setup(std::string& reason) {
+Failure PreferenceStore::Impl::File::Setup(Cache& entries, std::string& reason) {
     auto fail = [&](int rc, std::string_view what) {
         reason = fmt::format("{}: {}", what, db.ErrorMessage());
         return Classify(rc);
     };
     int rc = SQLITE_OK;
-    if (!inMemory) {
+    {
+        // In a block of its own: the statement stops on its row and must be finalized before the next ones run.
         sqlite::Statement mode;
         rc = mode.Prepare(db.Get(), "PRAGMA journal_mode=WAL");
         if (rc == SQLITE_OK) rc = mode.Step();
@@ -239,11 +258,11 @@
           Prepared{begin, "BEGIN IMMEDIATE"}, Prepared{commit, "COMMIT"}, Prepared{rollback, "ROLLBACK"}}) {
         if ((rc = p.statement.Prepare(db.Get(), p.sql)) != SQLITE_OK) return fail(rc, "cannot prepare statements");
     }
-    if ((rc = Load()) != SQLITE_DONE) return fail(rc, "cannot read the entries");
+    if ((rc = Load(entries)) != SQLITE_DONE) return fail(rc, "cannot read the entries");
     return Failure::None;
 }
 
-int PreferenceStore::Impl::Load() {
+int PreferenceStore::Impl::File::Load(Cache& entries) {
     sqlite::Statement all;
     int rc = all.Prepare(db.Get(), SELECT_ALL_SQL);
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
@@ -268,38 +287,11 @@
             value = std::string(all.ColumnText(2));
         }
         if (value)
-            cache.insert_or_assign(std::move(key), std::move(*value));
+            entries.insert_or_assign(std::move(key), std::move(*value));
         else
             log.Warning("preferences: '{}': entry '{}' has an unreadable value and is ignored", label, key);
     }
     return rc;
-}
-
-std::unique_ptr<PreferenceStore::Impl> PreferenceStore::Impl::Fallback(Log& log, const std::string& label) {
-    Attempt memory = Connect(log, {}, true);
-    if (memory.impl) {
-        memory.impl->label = label;
-        return std::move(memory.impl);
-    }
-    // Without even an in-memory database every write fails with a logged error and reads give defaults.
-    log.Error("preferences: cannot create an in-memory store ({})", memory.reason);
-    return std::make_unique<Impl>(log, label, true);
-}
-
-std::unique_ptr<PreferenceStore::Impl> PreferenceStore::Impl::MemoryCopy(Log& log, const Impl& source) {
-    std::unique_ptr<Impl> memory = Fallback(log, source.label);
-    std::string error;
-    bool ok = memory->Run(memory->begin, error);
-    for (auto it = source.cache.begin(); ok && it != source.cache.end(); ++it)
-        ok = memory->Put(it->first, &it->second, error);
-    if (ok) ok = memory->Run(memory->commit, error);
-    if (!ok) {
-        memory->RollbackIfOpen();
-        log.Error("preferences: cannot copy the entries of '{}' into memory: {}", source.label, error);
-        return memory;
-    }
-    memory->cache = source.cache;
-    return memory;
 }
 
 std::string PreferenceStore::Impl::TextOf(const Value& value) {
@@ -308,22 +300,14 @@
     return std::get<std::string>(value);
 }
 
-bool PreferenceStore::Impl::Run(sqlite::Statement& s, std::string& error) {
-    if (!db.Get()) {
-        error = "the store has no database";
-        return false;
-    }
+bool PreferenceStore::Impl::File::Run(sqlite::Statement& s, std::string& error) {
     int rc = s.Step();
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) error = db.ErrorMessage();
     s.Reset();
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
-bool PreferenceStore::Impl::Put(std::string_view key, const Value* value, std::string& error) {
-    if (!db.Get()) {
-        error = "the store has no database";
-        return false;
-    }
+bool PreferenceStore::Impl::File::Put(std::string_view key, const Value* value, std::string& error) {
     sqlite::Statement& s = value ? upsert : remove;
     s.BindText(1, key);
     if (value) {
@@ -343,21 +327,18 @@
 
 // A failed statement inside a transaction may leave the transaction open (or SQLite may already have rolled it
 // back); either way nothing of it may reach the disk.
-void PreferenceStore::Impl::RollbackIfOpen() {
-    if (!db.Get() || sqlite3_get_autocommit(db.Get())) return;
+void PreferenceStore::Impl::File::RollbackIfOpen() {
+    if (sqlite3_get_autocommit(db.Get())) return;
     std::string error;
     if (!Run(rollback, error)) log.Error("preferences: cannot roll back a failed write to '{}': {}", label, error);
 }
 
 void PreferenceStore::Impl::Store(std::string_view key, Value value) {
     std::string error;
-    if (!Put(key, &value, error)) {
-        RollbackIfOpen();
-        WriteFailed("preferences: cannot write '{}' to '{}': {}", key, label, error);
+    if (!Land([&](File& f) { return f.Put(key, &value, error); })) {
+        WriteFailed("preferences: cannot write '{}' to '{}': {}", key, file->label, error);
         return;
     }
-    failing = false;
-    ++commits;
     std::string text = Heard() ? TextOf(value) : std::string();
     auto it = cache.find(key);
     if (it == cache.end())
@@ -378,49 +359,51 @@
 PreferenceStore::~PreferenceStore() = default;
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::filesystem::path& path, Log& log) {
-    auto wrap = [](std::unique_ptr<Impl> impl) {
-        return std::unique_ptr<PreferenceStore>(new PreferenceStore(std::move(impl)));
+    // A null file makes a store that lives in memory only.
+    auto wrap = [&log](std::unique_ptr<Impl::File> file, Impl::Cache entries) {
+        return std::unique_ptr<PreferenceStore>(
+            new PreferenceStore(std::make_unique<Impl>(log, std::move(file), std::move(entries))));
     };
     const std::string label = path.string();
     std::error_code ec;
     // A folder that cannot be made shows up as a file that cannot be opened just below.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
 
-    Impl::Attempt first = Impl::Connect(log, path, false);
+    Impl::File::Attempt first = Impl::File::Connect(log, path);
     // A file the user may read but not write (its mode, a read-only mount): its entries are served, and what
     // the run changes stays in memory, rather than every write failing.
-    if (first.impl && sqlite3_db_readonly(first.impl->db.Get(), "main") == 1) {
+    if (first.file && sqlite3_db_readonly(first.file->db.Get(), "main") == 1) {
         log.Error("preferences: '{}' is read-only; its entries are read, and changes are kept in memory for this run",
                   label);
-        return wrap(Impl::MemoryCopy(log, *first.impl));
-    }
-    if (first.impl) return wrap(std::move(first.impl));
+        return wrap(nullptr, std::move(first.entries));
+    }
+    if (first.file) return wrap(std::move(first.file), std::move(first.entries));
 
     bool present = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
     if (first.failure == Failure::Unavailable || !present) {
         log.Error("preferences: cannot use '{}' ({}); preferences are kept in memory for this run", label,
                   first.reason);
-        return wrap(Impl::Fallback(log, label));
+        return wrap(nullptr, {});
     }
 
     QuarantineResult moved = Quarantine(path);
     if (!moved.error.empty()) {
         log.Error("preferences: '{}' is damaged ({}) and {}; preferences are kept in memory for this run", label,
                   first.reason, moved.error);
-        return wrap(Impl::Fallback(log, label));
+        return wrap(nullptr, {});
     }
     log.Error("preferences: '{}' is damaged ({}); moved it to '{}' and started an empty store", label, first.reason,
               moved.movedTo.string());
 
-    Impl::Attempt fresh = Impl::Connect(log, path, false);
-    if (fresh.impl) return wrap(std::move(fresh.impl));
+    Impl::File::Attempt fresh = Impl::File::Connect(log, path);
+    if (fresh.file) return wrap(std::move(fresh.file), std::move(fresh.entries));
     log.Error("preferences: cannot create a new store at '{}' ({}); preferences are kept in memory for this run", label,
               fresh.reason);
-    return wrap(Impl::Fallback(log, label));
+    return wrap(nullptr, {});
 }
 
 std::unique_ptr<PreferenceStore> PreferenceStore::InMemory(Log& log) {
-    return std::unique_ptr<PreferenceStore>(new PreferenceStore(Impl::Fallback(log, ":memory:")));
+    return std::unique_ptr<PreferenceStore>(new PreferenceStore(std::make_unique<Impl>(log, nullptr, Impl::Cache())));
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float v) {
@@ -460,26 +443,20 @@
 void PreferenceStore::DeleteKey(std::string_view key) {
     // Runs even for a key the cache lacks: an entry skipped as unreadable on load is still in the file.
     std::string error;
-    if (!impl_->Put(key, nullptr, error)) {
-        impl_->RollbackIfOpen();
-        impl_->WriteFailed("preferences: cannot delete '{}' from '{}': {}", key, impl_->label, error);
+    if (!impl_->Land([&](Impl::File& f) { return f.Put(key, nullptr, error); })) {
+        impl_->WriteFailed("preferences: cannot delete '{}' from '{}': {}", key, impl_->file->label, error);
         return;
     }
-    impl_->failing = false;
-    ++impl_->commits;
     auto it = impl_->cache.find(key);
     if (it != impl_->cache.end()) impl_->cache.erase(it);
 }
 
 void PreferenceStore::DeleteAll() {
     std::string error;
-    if (!impl_->Run(impl_->removeAll, error)) {
-        impl_->RollbackIfOpen();
-        impl_->WriteFailed("preferences: cannot delete all entries of '{}': {}", impl_->label, error);
+    if (!impl_->Land([&](Impl::File& f) { return f.Run(f.removeAll, error); })) {
+        impl_->WriteFailed("preferences: cannot delete all entries of '{}': {}", impl_->file->label, error);
         return;
     }
-    impl_->failing = false;
-    ++impl_->commits;
     impl_->cache.clear();
 }
 
@@ -487,20 +464,19 @@
     if (batch.ops_.empty()) return true;
     Impl& s = *impl_;
     std::string error;
-    bool ok = s.Run(s.begin, error);
-    for (std::size_t i = 0; ok && i < batch.ops_.size(); ++i) {
-        const Batch::Op& op = batch.ops_[i];
-        ok = s.Put(op.key, op.value ? &*op.value : nullptr, error);
-    }
-    if (ok) ok = s.Run(s.commit, error);
-    if (!ok) {
-        s.RollbackIfOpen();
-        s.WriteFailed("preferences: cannot apply {} writes to '{}', none was applied: {}", batch.ops_.size(), s.label,
-                      error);
+    auto writeAll = [&](Impl::File& f) {
+        bool ok = f.Run(f.begin, error);
+        for (std::size_t i = 0; ok && i < batch.ops_.size(); ++i) {
+            const Batch::Op& op = batch.ops_[i];
+            ok = f.Put(op.key, op.value ? &*op.value : nullptr, error);
+        }
+        return ok && f.Run(f.commit, error);
+    };
+    if (!s.Land(writeAll)) {
+        s.WriteFailed("preferences: cannot apply {} writes to '{}', none was applied: {}", batch.ops_.size(),
+                      s.file->label, error);
         return false;
     }
-    s.failing = false;
-    ++s.commits;
     for (const Batch::Op& op : batch.ops_) {
         if (op.value)
             s.cache.insert_or_assign(op.key, *op.value);
@@ -518,7 +494,7 @@
 }
 
 bool PreferenceStore::IsInMemory() const {
-    return impl_->inMemory;
+    return impl_->file == nullptr;
 }
 
 } // namespace eng
